The text fuzz target checks that converted text is well-formed UTF-8, but a conversion that replaces good characters with other valid ones still passes. For code page 65001 the right answer is known, because the input is already UTF-8. The target should abort when converting UTF-8 as code page 65001 changes it. This should hold for the converted text of every input, whatever code page it came from, and for the valid start of an input given in 65001, up to its first NUL. The existing checks and their messages should stay, and measuring and drawing should still use the code page the input picked.

The checks around `checkUtf8(all, ...)` establish the form of the result: it is valid UTF-8, and it is not empty when `used` is greater than 0. Neither looks at which characters came out. An implementation that turned every input into a run of U+FFFD would satisfy both, because U+FFFD is perfectly valid UTF-8. The target needs a check on content, and the difficulty is finding one that does not require a second converter.

Code page 65001 supplies it. It is already one of the values in `kCodePages`, and it means that the 8-bit text is UTF-8. The header describes `qev_text_to_utf8` as converting to UTF-8 and replacing invalid sequences with U+FFFD, so a valid sequence in that code page has to come back byte for byte. Comparing GBK against a mapping table would be stronger for that code page, but it would put a large table into a fuzz target and would test the table as much as the converter. The identity needs no table.

I use the identity in two ways. First, once `all` has passed `checkUtf8`, it is valid UTF-8 whatever code page produced it, so it can be converted again as 65001 and must not change. That gives every input a content check, including those that pick 936. Second, when the input itself picks 65001, its bytes can be compared directly with `all`. The first check cannot replace the second: a converter that loses characters on the first pass may well leave its own output alone on the second.

Take the three bytes 41 C3 A9, given whole in code page 65001, and suppose the converter wrongly yields 41 EF BF BD. Under the present lines that passes, since it is valid UTF-8 and four bytes long. Under the new lines `good` is 3, the first three bytes of `all` are 41 EF BF rather than 41 C3 A9, and the target aborts. For a GBK input of C4 E3 the correct result is E4 BD A0. The second conversion then has to return 3 and leave those same bytes, followed by a NUL, in a buffer of four bytes.

The direct comparison has to respect invalid input. For 41 FF 42 the valid start is one byte, so the new check requires just the leading 41 to survive and says nothing about how the rest is replaced. A text cut inside a character works the same way, because its incomplete last sequence does not count as valid. A NUL inside the given bytes also ends the comparison, since the header does not say what an embedded NUL becomes. When the valid start covers all `used` bytes, `whole` must equal `used` too, so nothing may be appended.

To find that valid start I need the scan that `checkUtf8` does today, but returning a position instead of failing. I move the loop into `validUtf8` and let `checkUtf8` call it. The reported byte is still the offset of the first bad sequence, and the message text does not change. The value 65001 gets a name because the table, the second conversion and the comparison all depend on it; the table keeps its values and order, so the same input byte still picks the same code page.

The second conversion changes a process-wide setting, and the measuring and drawing later in the function probably rely on it. `checkKeepsUtf8` therefore reads `qev_platform_codepage()` first and puts that value back right after its call. I prefer this to setting the picked number again, because the table contains 0 and -1, and I do not want to assume how the platform treats those. The buffer is exactly one byte longer than the text, which also exercises the exact fit that the header promises.

The cases to pin down are an empty text, a valid multi-byte text in 65001, one with a bad byte in the middle, one with an embedded NUL, and a GBK text. All of them should run through without an abort if the converter follows its header. I still have to check that by replaying any saved inputs. The cost is one more conversion per input, which should be small beside the drawing.

@@ -4,7 +4,8 @@
 //
 // Checked: the converted text ends in a NUL within the buffer, is valid
 // UTF-8, is cut at a character boundary and is a prefix of the whole
-// conversion, whose length the call returns; extents are not negative.
+// conversion, whose length the call returns; valid UTF-8 converted as code
+// page 65001 comes back unchanged; extents are not negative.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,9 @@
 using namespace qevfuzz;
 
 namespace {
+
+// The code page in which 8-bit text is UTF-8 already.
+const int32_t kUtf8CodePage = 65001;
 
 // The length of the valid UTF-8 sequence at s (at most n bytes), 0 if none.
 size_t utf8Sequence(const unsigned char* s, size_t n) {
@@ -36,16 +40,38 @@
   return length;
 }
 
-void checkUtf8(const std::string& text, const char* what) {
+// The length of the longest start of the text that is valid UTF-8.
+size_t validUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
+  size_t i = 0;
+  while (i < text.size()) {
     const size_t n = utf8Sequence(s + i, text.size() - i);
-    if (n == 0) fail("%s: not UTF-8 at byte %zu of %zu", what, i, text.size());
+    if (n == 0) break;
     i += n;
   }
+  return i;
 }
 
-const int32_t kCodePages[] = {936, 936, 936, 936, 65001, 1252, 950, 0, -1, 437};
+void checkUtf8(const std::string& text, const char* what) {
+  const size_t valid = validUtf8(text);
+  if (valid < text.size()) fail("%s: not UTF-8 at byte %zu of %zu", what, valid, text.size());
+}
+
+// Converts valid UTF-8 without a NUL as code page 65001, into a buffer that
+// just holds it: it must come back unchanged. Leaves the code page as it was.
+void checkKeepsUtf8(const std::string& text) {
+  const int32_t previous = qev_platform_codepage();
+  qev_platform_set_codepage(kUtf8CodePage);
+  std::string out(text.size() + 1, '\x7F');
+  const size_t whole = qev_text_to_utf8(text.c_str(), static_cast<int32_t>(text.size()), out.data(), out.size());
+  qev_platform_set_codepage(previous);
+  if (whole != text.size()) fail("qev_text_to_utf8 made %zu bytes of %zu bytes of UTF-8", whole, text.size());
+  if (out.back() != '\0') fail("qev_text_to_utf8 left no NUL after %zu bytes of UTF-8", whole);
+  out.resize(whole);
+  if (out != text) fail("qev_text_to_utf8 changed %zu bytes of UTF-8", whole);
+}
+
+const int32_t kCodePages[] = {936, 936, 936, 936, kUtf8CodePage, 1252, 950, 0, -1, 437};
 const int32_t kHeights[] = {0, 8, 12, 16, 24, -9, -14, -20, -64, 100, -200, 1, -1, 2000};
 const int32_t kWidths[] = {0, 5, 1, 40};
 const int32_t kWeights[] = {0, 100, 700, 1000};
@@ -86,6 +112,18 @@
   all.resize(whole);
   checkUtf8(all, "qev_text_to_utf8 (whole)");
   if (used > 0 && whole == 0) fail("qev_text_to_utf8 made nothing of %zu bytes", used);
+
+  // UTF-8 stays as it is: the converted text, and the valid start (up to a
+  // NUL) of a text that was given in UTF-8.
+  checkKeepsUtf8(all);
+  if (codePage == kUtf8CodePage) {
+    const std::string given = text.substr(0, used);
+    const size_t good = validUtf8(given.substr(0, given.find('\0')));
+    if (all.compare(0, good, given, 0, good) != 0)
+      fail("qev_text_to_utf8 changed the first %zu bytes, valid UTF-8, of %zu", good, used);
+    if (good == used && whole != used) fail("qev_text_to_utf8 made %zu bytes of %zu bytes of UTF-8", whole, used);
+  }
+
   if (outSize > 0) {
     if (out[outSize] != '\x7F') fail("qev_text_to_utf8 wrote past %zu bytes", outSize);
     const void* end = std::memchr(out.data(), '\0', outSize);
